The window's system menu can hardly be worked from the keyboard. Its entries have no access letters, so a user who opens the menu must step through it with the arrow keys, and a menu that opens at the window's corner starts with nothing selected. Give the entries underlined access letters, distinct from one another and following the usual window menu letters in German and English where the texts allow it. When the menu opens at the corner, select the first enabled entry and show the letters at once. The entry texts reported by menue_abfragen_und_schliessen must stay as they are.

The menu is built in menue_oeffnen, where each entry comes from gtk_menu_item_new_with_label with the plain result of menue_text. A label made that way carries no mnemonic, so GTK has nothing to match a typed letter against. The user can press N for an entry called "Minimize" as often as they like and nothing happens. For a window menu this is a noticeable gap, because it is one of the menus that people traditionally drive by key.

The second half of the gap lies in how the menu is popped up. The code passes a synthetic GDK_BUTTON_PRESS event with button 3 so that GTK has something for its grab, and GTK therefore treats the menu as opened by the mouse. That is right for the pointer case. When an_maus is false, however, the menu goes to the window's corner, probably because a key or the title bar asked for it, and it appears with no entry selected. The first arrow press is then spent on merely getting into the menu.

For the letters I use GTK's own mechanism: gtk_menu_item_new_with_mnemonic takes a text in which an underscore precedes the access letter, and the menu then handles the key and the underline itself. A key handler of my own on the menu would have to repeat that matching and would show the user no underline. An entry chosen by letter emits the same "activate" signal as a click, so gewaehlt needs no change.

The underscores cannot simply go into the texts that menue_text returns. That function is declared in a header, and its callers expect the text as the user reads it. The mark is GTK notation and belongs where the GTK item is made, so a small function, mit_zugriffstaste, adds it just before the item is created.

Which letter to mark is a matter of convention, so uebliche_taste holds a table by command and language. German gets w, v, g, n, x and s, and English gets r, m, s, n, x and c, in the order of the Menuebefehl values. Within each language the six letters differ. This matters because GTK only cycles between entries that share a letter instead of activating one. The language test is the one that menue_text documents: "de" is German and anything else is English.

The table alone would be fragile, because the texts live elsewhere and can be reworded without anyone thinking of this table. mit_zugriffstaste therefore treats the table's letter as a wish. It looks for the first place where that letter occurs and is still free, and otherwise takes the first free ASCII letter of the text. The letters already given out are collected in vergeben, which menue_oeffnen creates anew for each menu. Should a text have no free letter at all, it stays unmarked and its entry can still be reached with the arrow keys.

Take an entry whose text is "Minimize". Today the item's label is "Minimize" and N does nothing. With the wish 'n', the loop remembers the M at index 0 as a fallback, finds the n at index 2 and stops there, so the label becomes "Mi_nimize" and 'n' is added to vergeben. If the closing entry were called "Quit" instead, its wish 'c' would not occur in the text, and the free q at index 0 would be marked, which gives "_Quit".

Two details of the text need care. An underscore that belongs to the text itself would be read by GTK as a mark, so it is doubled, which GTK shows as a single one. The texts are UTF-8, and a German one may contain umlauts. Only ASCII letters are candidates, and no byte of a multi-byte UTF-8 sequence is an ASCII letter, so the mark can never split a character.

menue_abfragen_und_schliessen has to change along with this. It reads each entry with gtk_menu_item_get_label, which returns the label as it was set, including the underscore. A test command in the program calls this function, and it would suddenly receive "Mi_nimize" where it gets "Minimize" today. Reading the child label with gtk_label_get_text returns the displayed text without the mark and with a doubled underscore reduced to one, so the reported text equals what menue_text supplied. The item has such a child because GTK creates a label for it when it is built from a text.

For the corner case, I call gtk_menu_shell_select_first after the popup. Its second argument is TRUE so that greyed-out entries are passed over: with a window that is not maximised, the restore entry is presumably disabled, and selecting it would be useless. Then I make the mnemonics visible on the menu's popup window. The order matters, because as far as I know a selection makes GTK recompute the underlines from the way the menu was opened, and here it was opened with a button event. I considered sending a key event or button 0 instead, but the existing event serves the grab, and I do not want to disturb that.

When an_maus is true, none of this runs. The menu opens without a selection as it does now, which is right next to a pointer that is about to choose. The access letters work there as well, and GTK underlines them as soon as a key is pressed. Disabled entries do not react to their letter, because GTK activates only sensitive widgets.

A test should open the menu and check that the query still returns texts without underscores and the same enabled states, in both languages if the test environment can switch them. It is also worth pinning that, with an_maus false, the selected item is the first enabled one, and that its letter triggers its command. I would also check by hand under a real window manager that the underlines appear at once at the corner, since that depends on GTK's handling of the popup.

@@ -1,4 +1,5 @@
-// The window's system menu: a GTK popup with the six entries of a window menu.
+// The window's system menu: a GTK popup with the six entries of a window menu, which can be
+// chosen with the mouse, the arrow keys or their access letters.
 #include "huelle/fensterregeln.hpp"
 #include "huelle/huelle_intern.hpp"
 #include "plattform/system.hpp"
@@ -8,6 +9,50 @@
 
 // Only the low ten bits decide: 0x0407 gives 7 and so "de", 0x0409 gives 9 and so "en".
 std::string systemsprache() { return (plattform::benutzersprache() & 0x3ff) == 7 ? "de" : "en"; }
+
+// The access letter that a window menu usually gives the entry, in lower case. Within a
+// language no letter stands twice.
+char uebliche_taste(Menuebefehl befehl, const std::string& sprache) {
+    const bool deutsch = sprache == "de";
+    switch (befehl) {
+        case Menuebefehl::Wiederherstellen: return deutsch ? 'w' : 'r';
+        case Menuebefehl::Verschieben: return deutsch ? 'v' : 'm';
+        case Menuebefehl::Groesse: return deutsch ? 'g' : 's';
+        case Menuebefehl::Minimieren: return 'n';
+        case Menuebefehl::Maximieren: return 'x';
+        case Menuebefehl::Schliessen: return deutsch ? 's' : 'c';
+    }
+    return '\0';
+}
+
+// The text with its access letter marked as GTK wants it, by an underscore before the letter:
+// "Minimize" with the wish 'n' becomes "Mi_nimize". Where the wish does not occur or is taken,
+// the first free letter of the text serves; without a free one the text stays unmarked.
+// `vergeben` collects the letters given out so far, in lower case.
+std::string mit_zugriffstaste(const std::string& text, char wunsch, std::string& vergeben) {
+    std::size_t stelle = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char klein = g_ascii_tolower(text[i]);
+        // Only ASCII letters count, so the mark never lands inside a UTF-8 sequence.
+        if (!g_ascii_isalpha(klein) || vergeben.find(klein) != std::string::npos) continue;
+        if (klein == wunsch) {
+            stelle = i;
+            break;
+        }
+        if (stelle == std::string::npos) stelle = i;
+    }
+    std::string aus;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == stelle) {
+            aus += '_';
+            vergeben += g_ascii_tolower(text[i]);
+        }
+        aus += text[i];
+        // An underscore of the text's own is doubled, or GTK would take it for a mark.
+        if (text[i] == '_') aus += '_';
+    }
+    return aus;
+}
 
 // The position is in root window coordinates, as the move and resize drags expect; without a
 // pointer device it stays 0, 0.
@@ -42,6 +87,11 @@
     }
 }
 
+// The entry's text as the user reads it, without the mark of its access letter.
+std::string sichtbarer_text(GtkWidget* eintrag) {
+    return gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(eintrag))));
+}
+
 void gewaehlt(GtkMenuItem* eintrag, gpointer daten) {
     auto* h = static_cast<Huelle*>(daten);
     // The number was packed into the pointer itself by menue_oeffnen, so there is nothing to free.
@@ -66,9 +116,12 @@
     }
     const bool maximiert = gtk_window_is_maximized(GTK_WINDOW(fenster));
     const std::string sprache = systemsprache();
+    std::string vergeben;  // the access letters of the entries so far
     menue = gtk_menu_new();
     for (const auto& e : menue_eintraege(maximiert)) {
-        GtkWidget* eintrag = gtk_menu_item_new_with_label(menue_text(e.befehl, sprache).c_str());
+        const std::string text =
+            mit_zugriffstaste(menue_text(e.befehl, sprache), uebliche_taste(e.befehl, sprache), vergeben);
+        GtkWidget* eintrag = gtk_menu_item_new_with_mnemonic(text.c_str());
         gtk_widget_set_sensitive(eintrag, e.aktiv);
         g_object_set_data(G_OBJECT(eintrag), "befehl", GINT_TO_POINTER(static_cast<int>(e.befehl)));
         // The entries hold a bare pointer to this Huelle, which therefore has to outlive the menu.
@@ -101,6 +154,15 @@
     // With north west for both anchors, the menu's top left corner goes to that of the rectangle.
     gtk_menu_popup_at_rect(GTK_MENU(menue), gw, &punkt, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, ausloeser);
     gdk_event_free(ausloeser);
+    // At the corner the menu is made ready for the keyboard: the first enabled entry is selected
+    // and the access letters are underlined at once. At the pointer nothing is selected, and GTK
+    // underlines the letters when a key is pressed.
+    if (!an_maus) {
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(menue), TRUE);
+        // Only after the selection: GTK takes the menu for one opened by a button, and selecting
+        // may hide the underlines again.
+        gtk_window_set_mnemonics_visible(GTK_WINDOW(gtk_widget_get_toplevel(menue)), TRUE);
+    }
 }
 
 Menuestand Huelle::menue_abfragen_und_schliessen() {
@@ -111,8 +173,8 @@
     stand.offen = true;
     GList* kinder = gtk_container_get_children(GTK_CONTAINER(menue));
     for (GList* k = kinder; k; k = k->next) {
-        auto* eintrag = GTK_MENU_ITEM(k->data);
-        stand.eintraege.emplace_back(gtk_menu_item_get_label(eintrag), gtk_widget_get_sensitive(GTK_WIDGET(eintrag)));
+        auto* eintrag = GTK_WIDGET(k->data);
+        stand.eintraege.emplace_back(sichtbarer_text(eintrag), gtk_widget_get_sensitive(eintrag));
     }
     // Frees the list only; the entries belong to the menu.
     g_list_free(kinder);
